In the coordinate and numbered layouts, row numbers and start-cell numbers are printed half a line up. If a printer profile defines only one of the two half-line feeds, every such number leaves the paper half a line off. The shift adds up, so the borders break apart and rows drift or overprint each other.

With such a profile, the grid should stay aligned and the numbers should simply stand on the line being printed. Profiles that define both feeds, or neither, must produce the same output as today. This matters because control strings are user settings, and printers differ in what they support.

The grid prints its numbers half a line up in three places: the start-cell number in the numbered layout, and the left and right row numbers in the coordinate layout. Each place sends `Control::ReverseHalfLineFeed`, prints the number, and then sends `Control::HalfLineFeed`. The code assumes that the second feed always cancels the first.

That assumption fails when the profile leaves one of the two strings empty. `PrinterStream::control` sends nothing for an empty control string, so only the other feed reaches the printer. Nothing around these three places checks whether its partner exists. The shift is then never taken back, because the line end is a plain 13 10 that moves on from wherever the paper stands.

Take a profile where `HalfLineFeed` is the byte `h` and `ReverseHalfLineFeed` is empty. A start cell numbered 7 currently gives `7`, four blanks and `h`, so everything after it on that print line sits half a line lower. A row with three numbered cells ends one and a half lines below where it began. In the coordinate layout, row 3 sends `h` once after the left number and once after the right one, which costs a full extra line per grid row. With the opposite gap, the paper creeps upwards and the rows print over each other.

Under the new lines the same cell gives `7` and four blanks, and row 3 gives its two numbers without any feed. The number stands on the line being printed: the first print line of the cell in the numbered layout, and the second print line of the row in the coordinate layout. That looks slightly less neat than a raised number, but the borders stay joined. When both strings are set, say `r` and `h`, the cell still gives `r`, `7`, four blanks and `h`, which is what it gives today. When both are empty, no feed is sent now and none will be sent afterwards.

I want the rule "both feeds or neither" to live in one place, because three copies of the same check would easily diverge. A small helper, `printHalfLineUp`, asks `printer::controlBytes` about both controls, sends the pair only if both are there, and runs the caller's print step in between. It takes a callable because the start cell uses `numberLeft` with width 5, while the row numbers use `numberRight` with widths 2 and 3. The blank after the left row number stays outside the helper, so the byte order is preserved for a complete profile.

I considered building the missing feed from other controls, for example two quarter-line feeds in place of a half-line feed. I reject that because it relies on the quarter feeds being exact halves on that printer, and it adds more combinations to get wrong. Changing `PrinterStream::control` is not right either: it sees one control at a time and cannot know that a later call is meant to undo it. Leaving out the number would lose information the solver needs, whereas printing it unraised loses only its position.

The clue-in-grid layout also moves the paper inside its clue cells, but I leave that alone. `prepareFinishedModel` has a `clueCellsPlaceable` parameter meant for printers that cannot draw those cells, so an incomplete profile is probably dealt with before drawing starts; that still has to be checked. The comment on the left row number needs a small correction, since the number will stand half a line up only where the profile can raise it and bring it back.

A test should draw a small grid in both affected layouts with four profiles: both half-line feeds set, only the forward one, only the reverse one, and neither. In the two incomplete cases, the grid's bytes should equal those of the profile with neither feed. With both set, each number should be enclosed by the reverse feed before it and the forward feed after it. The numbered case needs at least two start cells in one row, because that is where the shift accumulates within a single line.

@@ -167,15 +167,28 @@
   if (!drawn) run.out.blanks(4);
 }
 
+// Prints half a line up and comes back down. Both feeds are sent or
+// neither: with only one of them in the profile the paper would stay half
+// a line off after each number, and the rest of the grid with it. Without
+// the pair the number stands on the line being printed.
+template <typename Print>
+void printHalfLineUp(printer::PrinterStream& out, Print print) {
+  const printer::PrinterProfile& profile = out.profile();
+  const bool canReturn =
+      !printer::controlBytes(profile, Control::ReverseHalfLineFeed).empty() &&
+      !printer::controlBytes(profile, Control::HalfLineFeed).empty();
+  if (canReturn) out.control(Control::ReverseHalfLineFeed);
+  print();
+  if (canReturn) out.control(Control::HalfLineFeed);
+}
+
 void drawCell(FinishedOutput& run, int d, int c, int line) {
   printer::PrinterStream& out = run.out;
   switch (run.layout) {
     case Layout::Coordinates: out.blanks(5); return;
     case Layout::Numbered:
       if (line == 1 && run.numbers.at(d, c) > 0) {
-        out.control(Control::ReverseHalfLineFeed);
-        out.numberLeft(run.numbers.at(d, c), 5);
-        out.control(Control::HalfLineFeed);
+        printHalfLineUp(out, [&] { out.numberLeft(run.numbers.at(d, c), 5); });
       } else if (line == 1 && run.blocked(d, c) &&
                  !printer::controlBytes(out.profile(), Control::BlockedCellFill).empty()) {
         out.control(Control::BlockedCellFill);
@@ -206,10 +219,9 @@
     for (int line = 1; line <= 2; ++line) {
       if (coordinates && line == 1) out.blanks(3);
       if (coordinates && line == 2) {
-        // The row number stands half a line up, between the row's lines.
-        out.control(Control::ReverseHalfLineFeed);
-        out.numberRight(d, 2);
-        out.control(Control::HalfLineFeed);
+        // The row number stands half a line up, between the row's lines,
+        // where the profile can raise it and come back; else on this line.
+        printHalfLineUp(out, [&] { out.numberRight(d, 2); });
         out.blanks(1);
       }
       out.text(std::string_view(&kVertical, 1));
@@ -218,9 +230,7 @@
         out.text(std::string_view(&kVertical, 1));
       }
       if (coordinates && line == 2) {
-        out.control(Control::ReverseHalfLineFeed);
-        out.numberRight(d, 3);
-        out.control(Control::HalfLineFeed);
+        printHalfLineUp(out, [&] { out.numberRight(d, 3); });
       }
       out.newline();
     }
